Several checks in the dialog filter tests would pass even if the results were wrong. The filter kinds are checked by bare number although callers pass the named constants, and the built video filter is compared only in its first 31 characters. Joined filters are not checked with a translated caption, nor is the return to English once the hook is gone. Separator runs inside an extension list, names with more than one dot, and extensions that merely overlap a list entry are not covered either. Please close these gaps without weakening any existing check.

These tests have the right subjects, but several of them stop short of the point where a mistake would show. In the first test the loop runs kind from 0 to 13 and compares GetDialogFilter(kind) with expected[kind]. That ties the numbers to the texts, but not the names to the numbers. Code that opens a dialog should be passing dfZip or dfEffects, so a name that carried its neighbour's number would hand out the wrong masks while this loop still passed.

I take the two effect kinds as the example, because they share a caption. The header gives dfEffectPresets the value 5 and dfEffects the value 7. If those two values were swapped there while the function went on answering by number, GetDialogFilter(5) and GetDialogFilter(7) would still match their entries, so the present loop would report nothing. With a kinds array holding the names in the order of the entries, kinds[5] would be 7, and the second comparison would fail at entry 5. I keep the comparison by number, because it also pins what a plain number gives. Rewriting the table as pairs of name and text would work too, but it would touch all fourteen entries to say the same thing.

The build test compares BuildDialogFilter({dfVideo}).substr(0, 31) with a literal that ends after "*.mpeg;". A result that broke off right there would pass. I leave that literal in place, since it states the beginning independently of any other function, and add a comparison of the whole string with GetDialogFilter(dfVideo). A second comparison puts dfVideo before dfImages and expects both pairs with a bar between them. The order is deliberately the reverse of the numeric one, so an implementation that sorted the kinds would fail.

The hook test asks only GetDialogFilter for a translated caption. The header describes BuildDialogFilter as giving the pairs of the kinds in order, so with the hook installed the kinds dfZip and dfScreenSavers should give "Archives ZIP|*.zip|ScreenSavers|*.scr". That single string shows a translated and an untranslated caption side by side, and it would expose a build path that skipped the lookup.

The same test removes the hook but never looks at the result. The comment there says that a hook left behind would change the zip caption for later tests, so the removal deserves a check of its own. After SetTranslateHook(nullptr, nullptr), dfZip must read "Zip archives|*.zip" again. This also catches a caption that was stored while the hook was active. I place the check after the removal, so the clean-up itself stays where it is.

For ExtensionMasks, the empty list is already checked, but a list made only of separators is a different input and should also give the empty string. A run of separators between two extensions matters as well: "a \t b" must become "*.a;*.b", whereas code that split at every separator and kept the empty pieces would put bare "*." masks in the middle.

In the lookup table, "dir.png/file" shows that a dot in a folder does not count when the file has no extension. It says nothing about a name with a dot in both parts, so "my.png/clip.gif" expects 2, the place of gif. The name "photo.png.jpg" expects 4: a lookup that started at the first dot would find png or nothing, but not jpg. The first and last image extensions, at 0 and 10, guard the ends of the list.

The remaining rows deal with overlapping entries. The row "a.jp" already rejects a prefix of an entry, so I add "a.pe", which is only the end of jpe, and "a.jpegs", which is longer than jpeg; both expect -1. The extension tiff expects 9 rather than the 8 of tif, because a comparison that stopped at the shorter entry would return too early. All these expectations follow from the documented behaviour and the order of the list, so I expect no change outside the tests.

@@ -36,7 +36,16 @@
       u"Color Profiles|*.icc;*.icm",
       u"Kro Show|*.kroav;*.krshow;*.exe",
   };
-  for (int32_t kind = 0; kind < 14; ++kind) EXPECT_EQ(GetDialogFilter(kind), expected[kind]) << kind;
+  // Callers pass the names, so each name must give the entry of its own number. A mix-up is easy to
+  // miss by eye: dfEffectPresets and dfEffects share a caption and differ in the masks alone.
+  const int32_t kinds[] = {
+      dfAllFiles, dfImages,           dfAudio,        dfVideo,    dfAllFormats,   dfEffectPresets, dfZip,
+      dfEffects,  dfAllEffectFormats, dfApplications, dfProjects, dfScreenSavers, dfColorProfiles, dfShowExecutables,
+  };
+  for (int32_t kind = 0; kind < 14; ++kind) {
+    EXPECT_EQ(GetDialogFilter(kind), expected[kind]) << kind;
+    EXPECT_EQ(GetDialogFilter(kinds[kind]), expected[kind]) << kind;
+  }
   EXPECT_EQ(GetDialogFilter(14), expected[0]);  // any other kind
   EXPECT_EQ(GetDialogFilter(-1), expected[0]);
 }
@@ -46,6 +55,10 @@
   // The first 31 characters hold the caption with its bar (12) and three masks with their
   // semicolons (6 + 6 + 7).
   EXPECT_EQ(BuildDialogFilter({dfVideo}).substr(0, 31), u"Video Files|*.avi;*.mpg;*.mpeg;");
+  // The rest of the masks must follow too, alone and in front of another pair. The kinds are given
+  // against their numeric order, which must not be restored.
+  EXPECT_EQ(BuildDialogFilter({dfVideo}), GetDialogFilter(dfVideo));
+  EXPECT_EQ(BuildDialogFilter({dfVideo, dfImages}), GetDialogFilter(dfVideo) + u"|" + GetDialogFilter(dfImages));
   EXPECT_EQ(BuildDialogFilter({dfZip, dfProjects, dfAllFiles}), u"Zip archives|*.zip|Glimmerdeck Projects|*.kro|All Files|*.*");
 }
 
@@ -58,14 +71,20 @@
       nullptr);
   EXPECT_EQ(GetDialogFilter(dfZip), u"Archives ZIP|*.zip");
   EXPECT_EQ(GetDialogFilter(dfScreenSavers), u"ScreenSavers|*.scr");  // missing: the English caption
+  // A joined filter looks its captions up in the same way.
+  EXPECT_EQ(BuildDialogFilter({dfZip, dfScreenSavers}), u"Archives ZIP|*.zip|ScreenSavers|*.scr");
   // The hook is global; left in place, it would change the zip caption for later tests.
   SetTranslateHook(nullptr, nullptr);
+  // The translated caption must not outlive the hook.
+  EXPECT_EQ(GetDialogFilter(dfZip), u"Zip archives|*.zip");
 }
 
 TEST(DialogFiltersTest, ExtensionMasksAndIndex) {
   // Leading, trailing and repeated separators must not produce empty masks.
   EXPECT_EQ(ExtensionMasks(u"  a\tbb\ncc "), u"*.a;*.bb;*.cc");  // any control character separates
+  EXPECT_EQ(ExtensionMasks(u"a \t b"), u"*.a;*.b");  // a run between two extensions
   EXPECT_EQ(ExtensionMasks(u""), u"");
+  EXPECT_EQ(ExtensionMasks(u" \t "), u"");  // separators alone
   // The expected value is the zero-based place in the list, whatever the letter case: bmp, png,
   // gif, jpeg, jpg puts "JPG" at 4. Only the part after the last dot of the file name counts, so a
   // dot in a folder name finds nothing.
@@ -83,6 +102,13 @@
       {u"a.jp", &ImageExtensions, -1},  // a prefix of a token is not a token
       {u"a.mp3", &ImageExtensions, -1},
       {u"dir.png/file", &ImageExtensions, -1},
+      {u"my.png/clip.gif", &ImageExtensions, 2},  // dots in the folder and in the file name
+      {u"photo.png.jpg", &ImageExtensions, 4},    // the last of two dots
+      {u"a.bmp", &ImageExtensions, 0},            // the first token
+      {u"a.webp", &ImageExtensions, 10},          // the last token
+      {u"a.tiff", &ImageExtensions, 9},           // not "tif", which stands before it
+      {u"a.pe", &ImageExtensions, -1},            // the end of "jpe" is not a token
+      {u"a.jpegs", &ImageExtensions, -1},         // longer than the token "jpeg"
   };
   for (const auto& c : cases) EXPECT_EQ(ExtensionIndex(c.Name, *c.List), c.Expected) << UnicodeToUTF8(c.Name);
 }
